The batch CLI tests rarely check that a successful run cuts the parts the job asks for. One test counts pieces across the result's layouts, another ignores how many sheets a layout is cut from, and others only look at flags, profiles or page counts. A run that drops or duplicates a part could pass them. Please have the tests with rectangular, offcut, two-sheet, profile and hand-edited jobs check the number of parts in the JSON result. Also cover normal, fast, cost, guillotine and deep searches on a job that needs several sheets.

The JSON result describes layouts, and each layout has a `count` and a list of `pieces`. The number of parts a job really cuts is therefore the sum over the layouts of the pieces that are not offcuts, multiplied by `count`. `EveryPartTypeOfAManyTypeJobIsCut` does exactly that in a nested loop and expects 66. That loop is the right measure, but it is written inline, so no other test can use it.

The test that checks the JSON of the small job has its own version of the count. It goes through the pieces of `json["layouts"][0]`, adds 1 for each piece whose `offcut` is false, and expects 4. The layout's `count` plays no part in it. If that layout carried a `count` of 3, the result would describe twelve cut parts, and the present loop would still arrive at 4 and be satisfied.

Other tests do not count parts at all. The one with stock offcuts ends on `cost_mode`, `guillotine` and `blade_width`. The PDF test reads the JSON only to learn the number of layouts, and requires at least 2. The profile test counts pieces whose `shape` is `profile` and expects 2, which says nothing about the rectangles in the same job. Each of these would accept a result in which a part has gone missing, as long as the particular figure it looks at is right.

The hand-edit test has a similar gap. It requires the edited layouts to differ from the original ones, then erases `layouts` from both documents and compares the rest. A part lost between the save and the reload also makes the layouts differ, so the first comparison welcomes it, and the second never sees it. The engine's state is probably checked before the save, but that cannot speak for what comes back from the file.

I put the counting into one helper, `CutParts`, placed ahead of the fixture so that every test can reach it. It takes the parsed result, skips offcuts, and adds the layout's `count` for each remaining piece. An optional sheet label restricts the sum to the layouts cut from that sheet. The label is worth having because a total alone cannot show whether the parts land on the sheets that the job's sizes dictate.

`ResultFaults` is a stricter judge of a result, since it also looks at geometry and stock, but it needs a `TVexlin` engine. These tests start the built program and receive text and files, so using it would mean saving and loading a layouts file in each of them. That would test the reload as much as the run. Counting from the JSON checks what a script that calls the program actually receives, which is the purpose of a CLI test.

The helper takes a const reference, so I read the members with `at` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is not a defined lookup, whereas `at` throws. A renamed or absent key then fails the test with a clear exception instead of giving a strange number. An empty `layouts` array simply yields 0, and so does a sheet label that no layout carries, so an unexpected label shows up as a wrong count.

Two examples show the difference. Take one layout on `S1` with `count` 2, four part pieces and one offcut. The present loop of the small job's test gives 4, while `CutParts` gives 8, and `CutParts` with the label `S2` gives 0. In the small job itself, one layout with `count` 1 and four parts gives 4 both ways. Because a layout of two pieces cut twice would also total 4, I pin `count` to 1 there as well, so the check on that single layout is no weaker than before.

The PDF job is where the sheet label earns its place. Its large sheet measures 1000 by 500 and its small one 500 by 300, with one of each, and the part is 400 by 250. With no kerf the large sheet cannot take a fifth part: its long side can only be filled exactly by four sides of 250, and that leaves a strip 100 wide that holds nothing. The small sheet has 150000 square units and two parts need 200000, so it takes one. Five parts can therefore only be split as four and one, and a result with two layouts but a missing part no longer passes.

The searches themselves also deserve a common test, because the flags choose different algorithms for the same demand. I use a job of nine parts of 400 by 250 and five of 200 by 100, which needs more than one sheet, and run it with `--no-fast`, `--fast`, `--cost`, `--guillotine`, the last three combined, and a one-second `--deep`. Each run must exit with 0 and cut 14 parts. The sheet stock is 6, which is generous on purpose: the test is about the demand being met, so it should not depend on how tightly a particular heuristic packs.

For the same reason I do not assert the number of sheets or the order of the layouts in that test. A faster search may legitimately use another plan, and the deep search has a time limit that makes its plan depend on the machine. The number of demanded parts does not vary in either case. Each assertion prints the flags of its run, so a failure names the search responsible.

In the profile test I leave the existing loop alone, since it counts any piece of shape `profile`, even one that were wrongly marked as an offcut. The new total of 6 stands beside it and covers the two triangles together with the four rectangles. In the stock-offcut test the total is 4. In the hand-edit test I compare the totals of both documents before `layouts` is erased, because moving a part must change where it lies but not how many there are. No existing expectation gives way, and the program itself does not change.

@@ -37,6 +37,20 @@
     start = end == std::string::npos ? report.size() : end + 1;
   }
   return kept;
+}
+
+// The parts that a JSON result cuts: the pieces of each layout that are no offcuts, times the
+// sheets cut to that layout. With a sheet label, only those cut from the sheets of that label.
+size_t CutParts(const nlohmann::json& result, const std::string& sheet = "") {
+  size_t parts = 0;
+  for (const auto& layout : result.at("layouts")) {
+    if (!sheet.empty() && layout.at("sheet") != sheet) continue;
+    const size_t sheets = layout.at("count").get<size_t>();
+    for (const auto& piece : layout.at("pieces")) {
+      if (!piece.at("offcut").get<bool>()) parts += sheets;
+    }
+  }
+  return parts;
 }
 
 class BatchCli : public ::testing::Test {
@@ -108,13 +122,36 @@
       RunBatchProgram({"--json", folder_.PathOf("r.json"), ReproJob("many-part-types")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const auto result = nlohmann::json::parse(ReadWholeFile(folder_.PathOf("r.json")));
-  size_t pieces = 0;
-  for (const auto& layout : result["layouts"]) {
-    for (const auto& piece : layout["pieces"]) {
-      if (!piece["offcut"].get<bool>()) pieces += layout["count"].get<size_t>();
-    }
-  }
-  EXPECT_EQ(pieces, 66u);
+  EXPECT_EQ(CutParts(result), 66u);
+}
+
+// Whichever search the flags choose, the parts of the job are cut, no more and no fewer. The
+// stock is ample, so that the test does not depend on how tightly a search packs.
+TEST_F(BatchCli, EverySearchCutsTheDemandedParts) {
+  WriteJob();
+  folder_.Write("default.sht",
+                "[SHEET1]\r\nLABEL=S1\r\nLENGTH=1000\r\nWIDTH=500\r\nQTY=6\r\nCOST=10\r\n");
+  folder_.Write("default.prt",
+                "[PART1]\r\nLABEL=P1\r\nLENGTH=400\r\nWIDTH=250\r\nQTY=9\r\nROTATE=R\r\n"
+                "SHAPE=R\r\n"
+                "[PART2]\r\nLABEL=P2\r\nLENGTH=200\r\nWIDTH=100\r\nQTY=5\r\nROTATE=R\r\n"
+                "SHAPE=R\r\n");
+  const std::string jsonPath = folder_.PathOf("result.json");
+  const std::vector<std::vector<std::string>> searches = {
+      {"--no-fast"},
+      {"--fast"},
+      {"--cost"},
+      {"--guillotine"},
+      {"--fast", "--cost", "--guillotine"},
+      {"--deep", "--deep-seconds", "1"},
+  };
+  for (std::vector<std::string> arguments : searches) {
+    const std::string flags = nlohmann::json(arguments).dump();
+    arguments.insert(arguments.end(), {"--json", jsonPath, Folder()});
+    const TBatchProcess run = RunBatchProgram(arguments);
+    ASSERT_EQ(run.ExitCode, 0) << flags << ' ' << run.Err;
+    EXPECT_EQ(CutParts(nlohmann::json::parse(ReadWholeFile(jsonPath))), 14u) << flags;
+  }
 }
 
 TEST_F(BatchCli, MalformedFilesAreRefusedWithoutACrash) {
@@ -142,9 +179,8 @@
   const auto& layout = json["layouts"][0];
   EXPECT_EQ(layout["sheet"], "S1");
   EXPECT_EQ(layout["length"], 1000);
-  int parts = 0;
-  for (const auto& piece : layout["pieces"]) parts += piece["offcut"] == false ? 1 : 0;
-  EXPECT_EQ(parts, 4);
+  EXPECT_EQ(layout["count"], 1);
+  EXPECT_EQ(CutParts(json), 4u);
 }
 
 TEST_F(BatchCli, ReportGoesToANamedFileAndRefusalsStillWriteJson) {
@@ -176,6 +212,7 @@
   EXPECT_EQ(json["cost_mode"], true);
   EXPECT_EQ(json["guillotine"], true);
   EXPECT_EQ(json["blade_width"], 3);
+  EXPECT_EQ(CutParts(json), 4u);  // from the sheets and the offcut together
 }
 
 // The deep search follows the options file unless a flag says otherwise; its report names it,
@@ -316,8 +353,11 @@
   const TBatchProcess run = RunBatchProgram(
       {"--pdf", folder_.PathOf("pages.pdf"), "--json", folder_.PathOf("r.json"), Folder()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const size_t layouts =
-      nlohmann::json::parse(ReadWholeFile(folder_.PathOf("r.json")))["layouts"].size();
+  const auto json = nlohmann::json::parse(ReadWholeFile(folder_.PathOf("r.json")));
+  // Of the five parts of 400 x 250, S1 (1000 x 500) holds four at most and S2 (500 x 300) one.
+  EXPECT_EQ(CutParts(json, "S1"), 4u);
+  EXPECT_EQ(CutParts(json, "S2"), 1u);
+  const size_t layouts = json["layouts"].size();
   EXPECT_GE(layouts, 2u);
   const std::string pdf = ReadWholeFile(folder_.PathOf("pages.pdf"));
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -346,6 +386,7 @@
     }
   }
   EXPECT_EQ(profiles, 2);
+  EXPECT_EQ(CutParts(json), 6u);  // the two triangles and the four rectangles
   EXPECT_EQ(RunBatchProgram({"--profiles", folder_.PathOf("none.apt"), Folder()}).ExitCode, 2);
 }
 
@@ -471,6 +512,7 @@
   nlohmann::json edited = JsonOf(json);
   nlohmann::json original = JsonOf(folder_.PathOf("run.json"));
   EXPECT_NE(edited["layouts"], original["layouts"]);
+  EXPECT_EQ(CutParts(edited), CutParts(original));  // the part is moved, not lost or doubled
   edited.erase("layouts");
   original.erase("layouts");
   EXPECT_EQ(edited, original);  // sheets, cost, bound and gap
